The drawing benchmark times the engine and its reference loop on one generated mesh only: 100,000 faces in 50 materials. A single figure cannot show whether time goes into the faces or into switching materials, so a regression in either looks the same. Please measure both the engine and the reference loop with 1, 50 and 1000 materials, keeping the face count at 100,000 throughout. Each result should state its material count, in its name and among its counters. The names of these two benchmarks may change for that; the demo frame benchmark stays as it is.

The generated mesh has a fixed shape today. `kFaces` is 100000 and `kMaterials` is 50, both are constants, and the comment above them works out the share: 2000 faces per material. `BM_EngineDrawsGeneratedMesh` and `BM_ReferenceLoopSameCalls` both draw the scene that `generatedScene()` returns, so each reports one time for one mixture of work.

That mixture hides something useful. A frame has a cost per face, which is the normal, the texture coordinates, the colours and the positions, and a cost per material, which is the block of texture unit calls plus whatever the engine does to begin a pass. With 50 materials and 100000 faces the first probably dominates, so even a large rise in the second would barely move the figure. If the figure does move, nothing in the output says which part is responsible.

The remedy is to vary the number of materials and hold the number of faces. If the frame time is roughly a fixed part plus a part proportional to the materials, then the time with 1000 materials minus the time with 1 is about 999 material changes, and the rest belongs to the faces. The linear model is an approximation, because drivers batch work in their own ways, but it is far more informative than one point. Keeping 50 as the middle value means today's workload is still measured.

The reference loop has to follow the same counts. Its purpose is to make the same GL calls as the engine without the engine's work, so an engine time at 1000 materials needs a reference time at 1000 materials beside it. Otherwise the extra texture unit calls would be mistaken for engine overhead. `referenceFrame` already walks `facesByMaterial` and applies the material once per group, so it adapts to any number of groups without a change in its code. Only its comment, which speaks of groups of 2000 faces, becomes false and needs rewording.

For the variation itself I make the material count a template parameter of `generatedScene` and of the two benchmarks. The function keeps its scene in a local static, and each instantiation of a function template has its own local static, so every count gets its own scene, built once on first use, with no further bookkeeping. Naming the parameter `kMaterials` also lets the construction code go on using that name unchanged. The namespace-level constant goes away, since there is no longer one material count for the whole program.

The obvious alternative is the library's runtime arguments, with `Arg` and `state.range`. That would put the count in the benchmark's name as well, but `generatedScene` would then need a container keyed by count and a lookup in front of the construction. It would make sense if the counts came from a user at run time. Here they are three fixed values, and knowing them at compile time brings an advantage in the next point. A different alternative, several meshes in one engine, does not work, because `drawAllMeshes` would draw them all together.

Face i takes material i % `kMaterials`, so the share is equal only when the count divides `kFaces`. The three chosen counts do: they give 100000, 2000 and 100 faces per material. A later addition of 3 would leave a remainder of 1 and quietly make one group larger than the others. A `static_assert` in `generatedScene` turns that into a compile error, and it also refuses a count of zero or less before the modulo is evaluated.

Take face 301 as an example. Today it belongs to material 1, since 301 % 50 is 1, and one frame of the reference loop applies 50 materials. With `kMaterials` equal to 1, the same face belongs to material 0 and the frame applies one material. With 1000 it belongs to material 301, and the frame applies 1000 materials, each for 100 faces. The number of triangles sent is 100000 in all three cases, which is what makes the times comparable.

The output needs to identify each run. `BENCHMARK_TEMPLATE` puts the argument into the name, so the results appear under names such as `BM_EngineDrawsGeneratedMesh<50>`. I also add a `materials` counter beside `faces`, because a script that reads counters should not have to parse names. The two benchmarks already repeat the same counter code, and a third counter would be repeated too, so I move these lines into one small helper, `countGeneratedMesh`, which both call after their loop.

There are two consequences for whoever runs this. A filter or a saved comparison that relies on the exact old names of these two benchmarks has to use the `<50>` form, while a filter on the bare function name now selects all three counts. The run also takes longer, since there are six mesh benchmarks instead of two and each still runs for at least three seconds. Memory grows as well, because up to three scenes stay alive, each with the engine's faces and the reference copy. A name filter limits both, as a scene is built only when a benchmark that uses it runs.

The rest stays put. Each mesh benchmark still checks `contextReady()` before it asks for a scene, so a machine without an OpenGL context skips them with the same message. The timed loops are unchanged, including the `glFinish` that makes an iteration include the drawing itself. The unit, the minimum time and the wall clock are the same for every registration, and `BM_DemoFrame1024x768` keeps its name and settings.

This is a benchmark program, so I would check it by its listing and its counters, not by its times. Listing the benchmarks should show an engine entry and a reference entry for each of 1, 50 and 1000, plus the demo frame. Each of the six should report `faces` as 100000 and `materials` equal to the number in its name. No threshold on the times belongs in a test, since they depend on the driver and the machine.

@@ -1,6 +1,8 @@
-// Drawing cost: the engine drawing a generated mesh of 100,000 faces in 50 materials, beside a
-// reference loop that makes the same GL calls with no engine work, and the demo's own frame
-// at 1024 x 768. Needs a display (or Mesa's surfaceless EGL); run from the repository root.
+// Drawing cost: the engine drawing generated meshes of 100,000 faces in 1, 50 and 1000 materials,
+// each beside a reference loop that makes the same GL calls with no engine work, and the demo's
+// own frame at 1024 x 768. The meshes differ only in how many materials share the faces, so
+// comparing their times shows what a material change costs next to a face. Needs a display (or
+// Mesa's surfaceless EGL); run from the repository root.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Each material gets kFaces / kMaterials = 2000 faces, because face i takes material i % 50.
+// Every generated mesh has this many faces, whatever its number of materials.
 constexpr int kFaces = 100000;
-constexpr int kMaterials = 50;
 
 // Answers every message box at once, so that no dialog blocks a run.
 int answerQuietly(const char*, const char*, unsigned) { return platform::IDOK; }
@@ -64,9 +65,15 @@
     std::vector<std::vector<Face>> facesByMaterial;
 };
 
+// The scene whose mesh shares its faces out among kMaterials materials: face i takes material
+// i % kMaterials, so each material gets kFaces / kMaterials of them, 2000 when there are 50.
+template <int kMaterials>
 Scene& generatedScene() {
-    // Built once on first use and never freed, so every benchmark shares one scene; it needs the
-    // context that contextReady makes, which each benchmark checks first.
+    static_assert(kMaterials > 0 && kFaces % kMaterials == 0,
+                  "every material must get the same number of faces");
+    // Built once per material count, on first use, and never freed, so the engine and the
+    // reference loop share the scene of each count; it needs the context that contextReady makes,
+    // which each benchmark checks first.
     static Scene* scene = [] {
         auto* s = new Scene;
         s->engine.init();
@@ -145,8 +152,8 @@
     glRotated(0, 0, 1, 0);
     glRotated(0, 0, 0, 1);
     glScaled(1, 1, 1);
-    // The material is applied once per group of 2000 faces, then the faces are sent one triangle
-    // at a time.
+    // The material is applied once per group, so as many times as the mesh has materials, then the
+    // faces of the group are sent one triangle at a time.
     for (const std::vector<Face>& faces : scene.facesByMaterial) {
         applyReferenceMaterial(ext, scene.engine.textures.all());
         for (const Face& face : faces) {
@@ -186,31 +193,37 @@
     return ready;
 }
 
+// The counters of a benchmark that draws one generated mesh per iteration.
+void countGeneratedMesh(benchmark::State& state, int materialCount) {
+    state.counters["faces"] = kFaces;
+    state.counters["materials"] = materialCount;
+    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+template <int kMaterials>
 void BM_EngineDrawsGeneratedMesh(benchmark::State& state) {
     if (!contextReady()) return state.SkipWithError("no OpenGL context");
-    Scene& scene = generatedScene();
+    Scene& scene = generatedScene<kMaterials>();
     for (auto _ : state) {
         scene.engine.drawAllMeshes();
         // glFinish waits for the GPU, so each iteration's time includes the drawing itself, not
         // only the queuing of commands.
         glFinish();
     }
-    state.counters["faces"] = kFaces;
-    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-
+    countGeneratedMesh(state, kMaterials);
+}
+
+template <int kMaterials>
 void BM_ReferenceLoopSameCalls(benchmark::State& state) {
     if (!contextReady()) return state.SkipWithError("no OpenGL context");
-    Scene& scene = generatedScene();
+    Scene& scene = generatedScene<kMaterials>();
     for (auto _ : state) {
         referenceFrame(scene);
         glFinish();
     }
-    state.counters["faces"] = kFaces;
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countGeneratedMesh(state, kMaterials);
 }
 
 void BM_DemoFrame1024x768(benchmark::State& state) {
@@ -229,7 +242,31 @@
 
 // Each benchmark runs for at least three seconds and is timed by the wall clock, which includes
 // the time glFinish waits.
-BENCHMARK(BM_EngineDrawsGeneratedMesh)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_ReferenceLoopSameCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The generated meshes come in pairs, the engine and then the reference loop, one pair for each
+// number of materials.
+BENCHMARK_TEMPLATE(BM_EngineDrawsGeneratedMesh, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReferenceLoopSameCalls, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineDrawsGeneratedMesh, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReferenceLoopSameCalls, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineDrawsGeneratedMesh, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReferenceLoopSameCalls, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_DemoFrame1024x768)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_MAIN();
